Building the station sheet does avoidable work on its busiest paths. For each loaded active tank the calibration part sets up the Russian number format afresh, grows the list of curve points as it goes, and tests each point to see whether it is printed. The grid part builds throwaway strings to recognise a column's upper title, and grows its rows cell by cell. Cut these allocations and repeated tests, because a station with many active tanks pays for them once per tank. The sheet must stay exactly as it is: the same blocks, headers, rows, curve points, notes and order.

The heaviest loop here is the one in calibrationBlock. It visits each point from 0 to last, appends a QPointF to block.curve, and for some of the points also appends a printed row. TankTable::Points is 400, so a tall tank adds 400 curve points, and build runs this for each active tank, of which there can be 16. That makes the per-point and per-tank costs the first thing to look at.

Three costs stand out in that function. The curve list starts empty and is appended to without a reserve, so it reallocates and moves its points several times on the way up, although last is already known before the loop starts. The test on point % SheetContent::CalibrationRowStep runs for each point, although it selects only about one in ten. A QLocale for Russian is constructed inside the function, so each loaded tank repeats a lookup whose result is always the same.

I split the loop in two. The first loop only fills the curve, after a reserve of last + 1, which is exactly the number of points it appends. The second loop steps directly by CalibrationRowStep and formats the printed rows. After it, one check adds the row for last when last is not a multiple of the step. The rows still come out in ascending order, because the extra row is always the highest level.

The two forms must agree on which points are printed. With hmax 2505, last is 250. The present loop prints points 0, 10 and so on up to 250, which is 26 rows, and the curve has 251 points. In the new code the stepping loop reaches 250 itself, 250 % 10 is 0, so no extra row follows, and the result is again 26 rows and 251 points.

An hmax of 5000 covers the other branch. It is held to point 399, so the present loop prints 0 to 390 by tens, which is 40 rows, and then point 399 because point == last, which makes 41 rows ending at level 3990. The new loop also stops at 390 after 40 rows, and the check on last adds 3990 as the 41st. A negative hmax gives last 0: one curve point and one row at level 0 in both forms, since 0 % 10 is 0 and nothing is added twice.

For the rows I reserve last / CalibrationRowStep + 2. The division plus one counts the multiples of the step, including point 0, and the second extra place is for the top row when it falls off the step. For last 250 this is one place too many, which costs next to nothing and saves a conditional in the size. Both kinds of row go through one small lambda, so the level and the volume are formatted in a single place.

The locale moves to build, which constructs it once before the tank loop and hands it to calibrationBlock by const reference. A function-local static would also avoid the repeated construction, but it would leave an object alive for the whole program to serve a sheet that is built now and then. A parameter keeps the lifetime obvious. The small price is that build constructs the locale even when no tank is active, which is one construction and not worth a condition.

In tableBlock the wasteful part is the group lookup. For each field it copies Gauge, Controller and Nozzles into an initializer list, and for each of them it concatenates the group with a space just to call startsWith. That is three temporary strings per column, and all of them are thrown away. The lookup also continues after it has found its group. I move it into groupOf, which walks pointers to the three titles, checks the length and the character after the group name, and only then compares the prefix.

Returning at the first match is safe although the present loop keeps the last one. The group name must be followed by a space, and none of the three names is the beginning of another, so a title can match only one of them. A title "Контроллер Порт" gives "Контроллер" as its upper title in both versions. A title that is just "Контроллер" gives none today because the space is missing, and none afterwards because title.size() is not greater than the group's size. The length check also comes before title.at, so that access stays in range. A title such as "Контроллеры" fails on the character after the name.

The remaining changes in the grid are reserves. Both header lists and each row have page.fields.size() + 1 entries, the extra one being the row name column, so I compute that count once and use it for all three. The list of rows is reserved for page.rows, which is an upper bound because inactive items are skipped. Counting the active items first would give an exact figure, but it would call page.active twice per item to save a few unused places. A reserve does not change the size, so a table with no active rows still has an empty rows list.

In build I reserve one place for the title, one for each page and one for each of the TankTables::Count tanks. A SheetBlock holds several lists and strings, so moving the blocks around while the outer list grows is not free. I considered formatting the tanks in parallel, but with at most 16 short tables the threads would probably cost more than they save and would complicate the ordering. I do not expect the whole change to be dramatic, but it removes work without making the code harder to follow.

The report command, the print action and the tests all go through SheetContent::build, and its signature and result do not change. Tests should pin the selection of rows, since that is the logic that is rewritten: an hmax of 2500, where the top row lies on the step, one such as 2450, where an extra row at 2450 follows 2400, then 5000 and a negative value. Each case should check the number of curve points and the first and last rows. For the grid, comparing headers and upperHeaders for the tank page covers titles with and without a group.

@@ -47,32 +47,49 @@
     return block;
 }
 
+// The upper title that a column's title begins with; empty where the title stands alone.
+QString groupOf(const QString& title)
+{
+    // Compared in place, without building a "group and space" string for each column.
+    for (const QString* group : {&Gauge, &Controller, &Nozzles}) {
+        const auto size = group->size();
+        // Requiring the space after the group name keeps a title that merely begins with the same
+        // letters out of the group.
+        if (title.size() > size && title.at(size) == QLatin1Char(' ') && title.startsWith(*group))
+            return *group;
+    }
+    return QString();
+}
+
 SheetBlock tableBlock(const ConfigPage& page, const TTerminalConfig& config)
 {
     SheetBlock block;
     block.kind = SheetBlock::Kind::Table;
     block.text = page.caption;
+    // The row name column and one per field.
+    const auto columns = page.fields.size() + 1;
+    block.headers.reserve(columns);
+    block.upperHeaders.reserve(columns);
     block.headers << QStringLiteral("№");
     // The empty entry above the row name column keeps both header lists the same length.
     block.upperHeaders << QString();
     for (const ConfigField& field : page.fields) {
         // The grid's two-level titles: the upper one spans the columns below it.
-        QString upper;
-        // Requiring the space after the group name keeps a title that merely begins with the same
-        // letters out of the group.
-        for (const QString& group : {Gauge, Controller, Nozzles})
-            if (field.title.startsWith(group + QLatin1Char(' ')))
-                upper = group;
+        const QString upper = groupOf(field.title);
         block.upperHeaders << upper;
         // The extra 1 skips the space after the group name.
         block.headers << withUnit(upper.isEmpty() ? field.title : field.title.mid(upper.size() + 1));
     }
+    // An upper bound: inactive items take no row.
+    block.rows.reserve(page.rows);
     for (int item = 0; item < page.rows; ++item) {
         // Inactive items are left out, but the others keep the name of their own index, so the
         // printed numbering may have gaps.
         if (!page.active(config, item))
             continue;
-        QStringList row {page.rowName(item)};
+        QStringList row;
+        row.reserve(columns);
+        row << page.rowName(item);
         for (const ConfigField& field : page.fields)
             row << value(field, config, item);
         block.rows << row;
@@ -82,7 +99,8 @@
     return block;
 }
 
-SheetBlock calibrationBlock(const TTerminalConfig& config, const TTankTable& table, int index)
+// locale: writes the volumes; the caller makes it once for all tanks.
+SheetBlock calibrationBlock(const TTerminalConfig& config, const TTankTable& table, int index, const QLocale& locale)
 {
     SheetBlock block;
     block.kind = SheetBlock::Kind::Calibration;
@@ -99,17 +117,24 @@
     // The division rounds down: hmax 2505 gives point 250, level 2500. An hmax of 5000 is held to
     // point 399, level 3990, and a negative one to point 0, so at least one point is shown.
     const int last = qBound(0, hmax / TankTable::LevelStep, TankTable::Points - 1);
-    const QLocale locale(QLocale::Russian);
-    for (int point = 0; point <= last; ++point) {
-        const int level = point * TankTable::LevelStep;
-        const qint32 volume = table.Volumes[size_t(point)];
-        block.curve << QPointF(level, volume);
-        // The curve takes each point, the printed rows only every CalibrationRowStep-th. The last
-        // point is added even off that step, so that the rows reach the same top level as the
-        // curve.
-        if (point % SheetContent::CalibrationRowStep == 0 || point == last)
-            block.rows << QStringList {QString::number(level), locale.toString(volume)};
-    }
+    // The curve takes each point.
+    block.curve.reserve(last + 1);
+    for (int point = 0; point <= last; ++point)
+        block.curve << QPointF(point * TankTable::LevelStep, table.Volumes[size_t(point)]);
+
+    const auto addRow = [&block, &table, &locale](int point) {
+        block.rows << QStringList {QString::number(point * TankTable::LevelStep),
+                                   locale.toString(table.Volumes[size_t(point)])};
+    };
+    // The printed rows take only every CalibrationRowStep-th point, from point 0; the second
+    // extra place is for a last point off that step.
+    block.rows.reserve(last / SheetContent::CalibrationRowStep + 2);
+    for (int point = 0; point <= last; point += SheetContent::CalibrationRowStep)
+        addRow(point);
+    // The last point is added even off that step, so that the rows reach the same top level as
+    // the curve.
+    if (last % SheetContent::CalibrationRowStep != 0)
+        addRow(last);
     return block;
 }
 
@@ -121,6 +146,8 @@
                         const QDateTime& printed)
 {
     QList<SheetBlock> blocks;
+    // The title, the pages and at most every tank.
+    blocks.reserve(1 + ConfigFields::pages().size() + TankTables::Count);
     SheetBlock title;
     title.kind = SheetBlock::Kind::Title;
     // Made printable before the emptiness test, so the test judges the text that would appear in
@@ -136,10 +163,11 @@
     for (const ConfigPage& page : ConfigFields::pages())
         blocks << (page.rows > 0 ? tableBlock(page, config) : fieldsBlock(page, config));
 
+    const QLocale locale(QLocale::Russian);
     // One index serves both arrays because TankTables::Count is the configuration's tank count.
     for (int i = 0; i < TankTables::Count; ++i)
         if (config.tanks[i].active)
-            blocks << calibrationBlock(config, tables[i], i);
+            blocks << calibrationBlock(config, tables[i], i, locale);
     return blocks;
 }
 
